With an amount of 0 and the normal image view, colour splash returns every pixel as it came in, yet it still computes hue, chroma and grey for the whole row. The same waste occurs when the minimum chroma is at 100 percent. No pixel can then pass, so the mask view is a single flat tone, and the inverted image view is the untouched picture. Rows under these settings should be copied or filled directly, without per-pixel colour arithmetic. The output bytes must stay exactly as they are today, including when a row is processed in place.

For any settings, row_op goes straight from the pixel count to its block loops, and nothing ahead of them asks whether the settings need per-pixel work. Some settings do not, because their result is known before the first pixel is read. An amount of 0 is an ordinary state for a filter that sits in a chain but is faded out, and at that point a row copy is all the filter owes the pipeline.

The amount case follows from the end of splash_pixel. The factor k is (1.0f - m) * s_.amount, so an amount of 0 makes k zero whatever the keep weight m is. Each channel then becomes the original value plus a zero, and scale255_to_code adds 0.5 and truncates, which gives back the same 8-bit code. Take the pixel (50, 100, 200) with hue 0, tolerance 20 and feather 20. Its hue is 220 degrees, so dist is 140, reject is 1 and m is 0, and y is about 96.6. With amount 0 the three sums before truncation are 50.5, 100.5 and 200.5, so the output is again (50, 100, 200). The new path copies the pixel and gives the same bytes.

The second case comes from accept. Chroma is the channel spread divided by 255, so it is at most 1. When s_.min_chroma is 1, the ramp in smooth_edge starts at the largest chroma there is, its clamped t is 0 for every pixel, and accept is 0. That makes m equal to 0 everywhere, or 1 everywhere with invert. In the mask view the example pixel, whose chroma is about 0.59, gives code 0 today, or 255 when inverted, and so does any other pixel. A plain fill writes those same values. In the image view with invert, m is 1, so k is 0 and the row is again a copy.

I want the decision in one small function that maps the settings to a kind of row work, with row_op switching on the answer once per row. The view has to be checked first, because amount plays no part in the mask: with amount 0 and the mask shown, the mask must still be computed. The one constant-weight combination that stays on the normal path is the image view without invert, where m is 0 but the grey still depends on each pixel and on the amount.

The framework has an IdentityStage for filters with nothing to do, and returning it from prepare is the obvious alternative. I prefer to keep the shortcut in row_op. A fused chain is made of per-pixel filters and calls their row_op, and point_stage_filter recognises only a PointStage, so an identity stage in the middle would probably split a chain that now runs without intermediate images. It would also do nothing for the flat mask, which is not a copy.

In-place rows need attention. The existing comment in row_op promises that src and dst may be the same row, and std::copy_n, which copy_row uses, does not allow the destination to start inside the source range. When both slices start at the same address the row already holds the result, so I skip the copy. The fills never read src, so they are safe in place. Both paths still handle only the shorter of the two lengths: copy_row takes that minimum itself and the fills use n.

The chroma threshold has to be exactly 1.0f and no lower. At 0.99 a fully saturated pixel such as (255, 0, 0) is 0.01 into a ramp 0.06 wide, so its accept is small but not zero, and that row needs the normal path. At 1.0f the same pixel sits exactly on the lower edge and gets 0. I leave splash_pixel's arithmetic alone so that it remains the reference for the shortcuts, and I add short comments beside accept and k, since a later change to either formula could silently invalidate them.

Tests should compare row_op with splash_pixel pixel by pixel, as the existing test already does, for amount 0 in both views and for minimum chroma 1 with each combination of invert and view. The rows should include (255, 0, 0), greys, black and white. An in-place run and a destination shorter than the source are worth adding, as is a minimum chroma just under 1, to show that the shortcut does not start too early.

@@ -42,6 +42,27 @@
     if (e0 >= e1) return x >= e0 ? 1.0f : 0.0f;
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// What a row needs under given settings: the arithmetic of every pixel, a
+// plain copy, or one mask tone throughout.
+enum class RowWork { PerPixel, Copy, Black, White };
+
+// Finds the settings whose result is known without looking at the colours.
+// The bytes are those of splash_pixel in every case. row_op acts on the
+// answer itself, so the filter keeps its point stage and can still be fused
+// with its neighbours.
+inline RowWork row_work(const ColorSplashSettings& s) noexcept {
+    // No chroma exceeds 1, so from a minimum of 1 up no pixel is accepted:
+    // the keep weight is 0 everywhere, or 1 everywhere when inverted.
+    const bool flat_weight = s.min_chroma >= 1.0f;
+    if (s.show_mask) {
+        // The mask does not depend on the amount.
+        if (!flat_weight) return RowWork::PerPixel;
+        return s.invert ? RowWork::White : RowWork::Black;
+    }
+    const bool unchanged = s.amount == 0.0f || (flat_weight && s.invert);
+    return unchanged ? RowWork::Copy : RowWork::PerPixel;
 }
 
 // ---- batches of W pixels -----------------------------------------------------
@@ -173,6 +194,8 @@
     if (x < 0.0f) x += 360.0f;
     const float dist = std::fabs(x - 180.0f);
     const float reject = smooth_edge(s_.tolerance, s_.tolerance + s_.feather, dist);
+    // chroma is at most 1, so this is 0 for every pixel once min_chroma
+    // reaches 1; row_work relies on it.
     const float accept = smooth_edge(s_.min_chroma, s_.min_chroma + 0.06f, chroma);
     float m = (1.0f - reject) * accept;
     if (s_.invert) m = 1.0f - m;
@@ -181,6 +204,7 @@
         return Rgb{v, v, v};
     }
     const float y = (r * 0.2126f + g * 0.7152f) + b * 0.0722f;
+    // k = 0 gives p back exactly; row_work relies on it.
     const float k = (1.0f - m) * s_.amount;
     return Rgb{scale255_to_code((y - r) * k + r), scale255_to_code((y - g) * k + g),
                scale255_to_code((y - b) * k + b)};
@@ -188,6 +212,20 @@
 
 void ColorSplashFilter::row_op(PixelSlice src, PixelSliceMut dst) const {
     const std::size_t n = std::min(src.size(), dst.size());
+    switch (row_work(s_)) {
+        case RowWork::Copy:
+            // A row processed in place already holds the result.
+            if (src.data() != dst.data()) copy_row(src, dst);
+            return;
+        case RowWork::Black:
+            std::fill_n(dst.begin(), n, Rgb{0, 0, 0});
+            return;
+        case RowWork::White:
+            std::fill_n(dst.begin(), n, Rgb{255, 255, 255});
+            return;
+        case RowWork::PerPixel:
+            break;
+    }
     // Each block is read whole before it is written, so src and dst may be
     // the same row.
     std::size_t i = 0;
